The system tests with both real daemons cover saving from the settings page, but there is no case for a user who changes the choices and then cancels. A cancel that still altered a NetworkManager connection or touched the card in ModemManager would go unnoticed here. Please cover cancelling after real choices on the page, and show that the connections and the card stay as they were.

The private slots cover plugging the card, saving, running the executable and the page locking while NetworkManager dials. None of them is about leaving the dialog without saving. HostSettingsDialog has reject() beside apply(), and Escape also means Cancel there, so this is an ordinary way out of the dialog. Suppose reject() passed the page's choices on to the platform. Every slot in that list could still pass, because none of them claims to look at a cancel.

I add one slot, cancelReachesNeitherDaemon, directly after saveReachesBothDaemons. I considered another column in the save data instead, but the save test waits for a change to appear, while this case must show that none appears. Mixing the two would put a branch in front of most checks. The new slot plugs the card, opens the host on the system platform and waits for the card and the profiles. It then clicks NDIS and chooses IPv6 and Roaming. Before cancelling, it checks that the page really shows "IPv6" and "Roaming", since a cancel with nothing chosen would prove nothing.

Roaming is the useful choice because it does not connect automatically, so an unwanted save would have to change it visibly. With a faulty reject() that saves, nmcli would probably answer "yes" for connection.autoconnect on Roaming. Today no slot asks that question after a cancel. The new slot expects exactly "no\n9" for autoconnect and its priority, so that answer fails. With a correct reject() the answer stays "no\n9" and the slot passes. I also compare each keyfile byte for byte with what it held before the choices, which catches a change to Business or Internet as well. The nmcli question is still worth asking, because NetworkManager can hold a changed connection in memory without writing its file.

The awkward part is timing. There is no event to wait for when nothing should happen, and a save probably reaches NetworkManager asynchronously. Checking straight after reject() could therefore pass before an unwanted save arrives. I keep the host running and let the event loop turn for two seconds before I look. A fixed wait costs a little time on each run, and it cannot prove that nothing arrives later. It is still simpler than a second save used as a barrier, which would bring its own changes into the files under comparison.

For ModemManager, I send "seen" before the choices and again after the wait. The second answer must hold no "state:" entry, and modemState() must still be "disabled". The first request is there so that state changes from plugging the card do not count against the cancel, which assumes that the sandbox reports only what is new since the last request. The card stays plugged and disabled, so the slots that follow should find it as they would after a save.

@@ -66,6 +66,7 @@
     void pluggedCardWithRealProfiles();
     void saveReachesBothDaemons_data();
     void saveReachesBothDaemons();
+    void cancelReachesNeitherDaemon();
     void scriptOnTheExecutable();
     void pageLocksWhileNetworkManagerDials();
 
@@ -299,6 +300,41 @@
           visibleMs);
 }
 
+// Choices made on the page and then cancelled: every connection in NetworkManager and the card
+// in ModemManager as they were.
+void tst_SystemBoth::cancelReachesNeitherDaemon()
+{
+    QVERIFY2(plugCard(), qPrintable(m_modemManager.errorString()));
+    QVERIFY(openSystemHost());
+    QVERIFY2(QTest::qWaitFor([this] { return cardAndProfilesShown(); }, kWaitMs),
+             qPrintable(m_fixture->probe().describe()));
+    QVERIFY(m_modemManager.run(QStringLiteral("seen")));
+    QList<QByteArray> files;
+    for (int i = 0; i < m_written.size(); ++i)
+        files << m_networkManager->readKeyfile(fileName(i));
+
+    const PageProbe probe = m_fixture->probe();
+    QVERIFY(probe.ndisButton() && probe.ipTypeBox() && probe.profileBox());
+    probe.ndisButton()->click();
+    probe.ipTypeBox()->setCurrentIndex(1);
+    probe.profileBox()->setCurrentIndex(probe.profileBox()->findText(m_written.at(2).id()));
+    QCOMPARE(probe.ipTypeText(), QStringLiteral("IPv6"));
+    QCOMPARE(probe.profileText(), QStringLiteral("Roaming"));
+    m_fixture->dialog()->reject();
+
+    // Nothing announces that no save comes; the host runs on so that one could arrive.
+    QTest::qWait(2000);
+    QCOMPARE(nmcli(m_written.at(2).uuid(),
+                   QStringLiteral("connection.autoconnect,connection.autoconnect-priority")),
+             QStringLiteral("no\n9"));
+    for (int i = 0; i < m_written.size(); ++i)
+        QCOMPARE(m_networkManager->readKeyfile(fileName(i)), files.at(i));
+    QCOMPARE(modemState(), QStringLiteral("disabled"));
+    QString seen;
+    QVERIFY(m_modemManager.run(QStringLiteral("seen"), &seen));
+    QVERIFY2(!seen.contains(QLatin1String("state:")), qPrintable(seen));
+}
+
 // The executable on the two daemons' bus, as a person would run it.
 void tst_SystemBoth::scriptOnTheExecutable()
 {
